The voice-file page tests cover a pause only when the app goes to the background. After that pause they check that a tap starts playback again, but not where it starts, so a page that jumped back to 00:00 would still pass. No case pauses with the play button while the voice is playing.

Please cover the button pause, including one longer than the sound that is left and one right after a seek. For the button and the background alike, playback must go on from the held position. Losing your place in a long voice file is something users notice at once.

The background case plays a five-second file for one second, posts the background notification and checks the paused state: the player is not playing, the play image shows and the progress timer is parked. It then reads the position, advances the clock by one second and checks that the position has not moved. After that it calls didClickPlayBtn and checks only isPlaying. That last step is the weak one, because it says nothing about where the sound continues.

The values show the gap. The position held in that case is 1, since the clock moved by one second before the notification. If the tap rewound the player to 0 and started it, isPlaying would be true and the present checks would pass. With the position compared again after the tap, 0 against 1 fails at once. The button image and the progress timer are not checked after the resume either, so a page that played on with a frozen time label would also pass.

The other gap is the button itself. The page's header describes play and pause on the bar, and a tap during playback is the most ordinary way to pause. The tests use didClickPlayBtn to start the sound, never to stop it. A button pause and a background pause should leave the page in the same state, so I want one description of that state and two callers, rather than a second copy of the assertions that could drift from the first.

I therefore put the description in the fixture, next to open and itemAt, as expectHeldThenPlaysOn. It takes the number of seconds to wait, because the length of the pause is what differs between the cases. It keeps the checks the background case has now and adds three after the tap: the position equals the one read before the wait, the play image is gone and the progress timer runs. The tests drive a virtual clock, so no time passes between the tap and the comparison, and an exact double comparison is fair.

The length of the pause matters. The player ends its sound by the clock, so a pause that failed to cancel the scheduled end would go unnoticed in a one-second wait. With a 10.9-second WAV paused at 3.01 seconds, 7.89 seconds are left, and I wait 10. If the old end still fired, the player would go back to 0 and the comparison with 3.01 would fail. I use a WAV because its length is exact, whereas raw AAC carries priming and padding that would blur the timing near the end.

After that resume I advance by 2.1 seconds, which puts the position at 5.11, and expect the label to read 00:05. I chose 2.1 rather than 2.0 because the label is refreshed by a timer with a 0.02-second interval. At exactly 2.0 the last refresh could fall at 4.99 and show 00:04, which would make the check depend on rounding.

The second pause comes straight after a seek. Setting the slider to 1 takes the player to one second before the whole-second duration of 10, so to 9. A tap then has to hold 9, not the position from before the seek. After the resume 1.9 seconds of sound are left: 1.8 seconds later the position is 10.8 and the voice still plays, and 0.2 seconds after that it has passed 10.9 and stopped, with the label back at 00:00. This pins the end to the sound that was actually played and not to the time spent paused.

I leave session interruptions out. The player pauses for them as well, but how the page reacts still has to be checked before a test can state it. The background case goes on to close the page with its own player playing, as it does today, because the shared check ends with the sound running. The comment at the top of the file lists what the tests cover, so it should mention the button pause too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The voice-file page against the local service: playing a file on the device at once,
-// downloading one that is not, the failures, seeking, the background, the end, the save
-// name of a download, and the time texts.
+// downloading one that is not, the failures, seeking, pausing by the button and in the
+// background, the end, the save name of a download, and the time texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,22 @@
         item->filepath = path;
         item->fileurl = url;
         return item;
+    }
+    // Called right after a pause. The position is read then and must not move over the next
+    // `seconds`, which proves the player stopped, not just the label. A tap on the button must
+    // play on from that position.
+    void expectHeldThenPlaysOn(double seconds) {
+        EXPECT_FALSE(page->audioPlayer()->isPlaying());
+        EXPECT_TRUE(page->showsPauseImage());
+        EXPECT_FALSE(page->isProgressTimerRunning());
+        const double at = page->audioPlayer()->currentTime();
+        advance(seconds);
+        EXPECT_DOUBLE_EQ(page->audioPlayer()->currentTime(), at);
+        page->didClickPlayBtn();
+        EXPECT_TRUE(page->audioPlayer()->isPlaying());
+        EXPECT_DOUBLE_EQ(page->audioPlayer()->currentTime(), at);
+        EXPECT_FALSE(page->showsPauseImage());
+        EXPECT_TRUE(page->isProgressTimerRunning());
     }
     // Tests check this for null before using it, since no HUD may be on the page.
     std::shared_ptr<ui::Hud> hud() { return ui::Hud::current(*page->view()); }
@@ -182,16 +198,7 @@
     advance(1);
     // Posting the notification directly stands for the app going to the background.
     fnd::NotificationCenter::defaultCenter().post(ui::kApplicationDidEnterBackgroundNotification);
-    EXPECT_FALSE(page->audioPlayer()->isPlaying());
-    EXPECT_TRUE(page->showsPauseImage());
-    EXPECT_FALSE(page->isProgressTimerRunning());
-    // The position is read after the pause and must not move over the next second. This proves the
-    // player stopped, not just the label.
-    double at = page->audioPlayer()->currentTime();
-    advance(1);
-    EXPECT_DOUBLE_EQ(page->audioPlayer()->currentTime(), at);
-    page->didClickPlayBtn();
-    EXPECT_TRUE(page->audioPlayer()->isPlaying());
+    expectHeldThenPlaysOn(1);
 
     // A tap on the ground closes the page and stops the chat's own player too.
     std::string other = home() + "/tmp/other.wav";
@@ -217,6 +224,31 @@
     EXPECT_TRUE(weak.expired());
     // A post after the page is freed checks that no observer remains that would call into it.
     fnd::NotificationCenter::defaultCenter().post(ui::kApplicationDidEnterBackgroundNotification);
+}
+
+TEST_F(AudioPlayControllerTest, ATapPausesAndTheNextPlaysOnFromThere) {
+    std::string path = home() + "/tmp/voice.wav";
+    ASSERT_TRUE(vs::writeWavFile(path, 10.9));
+    open(itemAt(path));
+    ASSERT_TRUE(page->audioPlayer());
+    advance(3.01);
+    page->didClickPlayBtn();
+    // Longer than the 7.89 s left, so an end still timed from the first start would show.
+    expectHeldThenPlaysOn(10);
+    advance(2.1);
+    EXPECT_EQ(page->currentTimeLabel()->text(), "00:05");
+
+    // A pause right after a seek holds the place sought, and the end comes 1.9 s of sound later.
+    page->sliderView()->setValue(1);
+    page->sliderView()->sendActionsForControlEvents(ui::ValueChanged);
+    page->didClickPlayBtn();
+    EXPECT_DOUBLE_EQ(page->audioPlayer()->currentTime(), 9);
+    expectHeldThenPlaysOn(5);
+    advance(1.8);
+    EXPECT_TRUE(page->audioPlayer()->isPlaying());
+    advance(0.2);
+    EXPECT_FALSE(page->audioPlayer()->isPlaying());
+    EXPECT_EQ(page->currentTimeLabel()->text(), "00:00");
 }
 
 // A ten-hour silent ADTS file must open, stream through one output stream, and show its total in
